Log files past the retention limit are supposed to disappear at start and when the day changes. If the system refuses to remove one, for instance because of its permissions, nobody is told. The file stays, and the folder can grow for months while everyone trusts the clean-up.

Please have the console say which old log files could not be removed, from which folder and why. One clean-up should give at most one message, and it must stay readable when many files are stuck. A file that is already gone is no problem. The clean-up must still never stop a run.

removeOldFiles walks the names in the log folder, works out the day of each one with dayOfFile, and calls QFile::remove on every file whose day is valid and earlier than oldestKept. The result of QFile::remove is thrown away. A refusal therefore looks exactly like a success: the loop goes on to the next name, and the function returns nothing either way.

That matters because the retention rule is a promise about disk space and about how long records are kept. The usual causes of a refusal, such as a folder with restricted permissions or a file that another program holds open on Windows, do not cure themselves. The same file is then tried and refused at every clean-up. The comment at the top of the file says that a failure is reported once until a write succeeds again, but that covers writing only, so the clean-up is the part that fails silently.

A concrete case shows it. Suppose today is 2024-03-31 and keepDays is 30, so oldestKept is 2024-03-01. A file named integrador-2024-02-29.log is older than that, so the present loop tries to remove it. If the system answers with a permission error, the call returns false, the loop ends and the console shows nothing. With the new code the same call yields the system's reason, and one warning names integrador-2024-02-29.log with that reason in parentheses. The file integrador-2024-03-01.log is not tried in either version, because its day is not earlier than oldestKept.

To get the reason I need a QFile object instead of the static call, since only the object carries an errorString. I put this in a small helper, removeFile, which returns an empty text when the file is gone and the reason when it is not. Because the empty text means success, an empty errorString would hide a failure, so in that case the helper returns a fixed text meaning that the reason is unknown.

There is one false alarm to avoid. Two processes may clean the same folder, and one of them can remove a file between the moment the other lists it and the moment it tries to remove it. The second removal then fails, although the goal is met. The helper therefore checks QFile::exists after a failed removal and treats a missing file as success. The check comes after the attempt, because checking before it would leave the same gap open.

The obvious alternative is to pass the reason to sayFailure, which already exists as a member. I decide against it, because the comment at the top ties that report to writing: it is made once and armed again by a successful write. A stuck old file says nothing about whether today's lines can be written. If both shared one state, a stuck file could silence a later report about a full disk, which is the more urgent of the two. The clean-up therefore gets its own message and leaves the write state alone.

Another choice is whether to warn inside the loop, once per file. When a whole folder has the wrong permissions, months of files can fail together, and a warning for each would bury everything else on the console. I collect the failures in a QStringList and say them after the loop. The message gives the full count but spells out only the first five files, a limit that I keep in namedAtMost. With seven stuck files it names five and ends the list with "e mais 2"; with exactly five it names them all and adds no such ending.

Which five are named is not arbitrary. QDir sorts by name unless told otherwise, and these names differ only in a yyyy-MM-dd date, so the list runs from the oldest day to the newest. The files named are the ones that have been stuck longest, which is where somebody investigating would start.

The message needs no memory between clean-ups. The comment at the top describes removal as part of a day switch, and the constructor calls switchTo as well, so a stuck file is mentioned once per start and once per change of day. That is rare enough not to annoy and frequent enough not to be forgotten. The text also says when the next attempt takes place, so the reader knows that fixing the permissions is sufficient.

One consequence is visible to callers: constructing a LogFile can now print a warning, so I say so in the constructor's comment. No exception is introduced, and the loop still visits the remaining names after a failure, so a run carries on as before. If the program installs a message handler that forwards warnings to this same log, that handler has to cope with a message arriving during construction or a day switch. This still has to be checked, although the handler probably faces the same question with the existing write failures.

The choice of files stays as it is. I turn the condition around into an early continue, so an invalid day or a day on or after oldestKept is skipped, which is the exact opposite of the old test. The existing tests create files dated a number of days before today and compare them with an expected list that includes names such as integrador-2020-01-01.txt, and those outcomes should not move. The folder and the file texts go into the message through a single multi-argument arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

A new test should capture console messages, place a few old files in a folder that refuses removal, and construct a LogFile on it. It should expect one warning that contains each name, and then a second case with more than five files should check the shortened list and the count. A third case with removable files should expect no message at all. The refusal is easiest to arrange with a read-only folder on a Unix system, and such a test has to be skipped when it runs as root, since root is allowed to remove the files anyway.

@@ -2,7 +2,8 @@
  * Appends timestamped report lines to a log file per day. The constructor fixes the absolute
  * folder and today's day. Under the mutex, write switches day when the clock's date changes, opens
  * the file on first need, and writes all lines of one call in a single flushed write. A day switch
- * closes the file and removes files older than keepDays. A failure is reported once until a write
+ * closes the file and removes files older than keepDays; if some cannot be removed, one console
+ * message per clean-up says which and why. A failure to write is reported once until a write
  * succeeds again.
  */
 #include "data/LogFile.h"
@@ -10,12 +11,16 @@
 #include <QDir>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
 const QString namePrefix = QStringLiteral("integrador-");
 const QString nameSuffix = QStringLiteral(".log");
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+
+// How many files the message about a failed clean-up spells out; the others are only counted.
+constexpr int namedAtMost = 5;
 
 // Returns an invalid date for any name lacking the prefix, the suffix or a yyyy-MM-dd middle, so
 // removeOldFiles keeps such files.
@@ -27,13 +32,45 @@
         = name.mid(namePrefix.size(), name.size() - namePrefix.size() - nameSuffix.size());
     return QDate::fromString(day, dateFormat);
 }
+
+// Removes the file and returns an empty text, or returns the reason why the file is still there.
+QString removeFile(const QString &path)
+{
+    QFile file(path);
+    // Another process may clean the same folder; a file that it removed first is no failure.
+    if (file.remove() || !QFile::exists(path))
+        return {};
+    const QString reason = file.errorString();
+    // An empty text means success, so a failure always gives some reason.
+    return reason.isEmpty() ? QStringLiteral("motivo desconhecido") : reason;
+}
+
+// Says in a single message which old files remain in the folder. Each entry of notRemoved is a
+// file name with its reason, the oldest file first.
+void sayNotRemoved(const QString &folder, const QStringList &notRemoved)
+{
+    if (notRemoved.isEmpty())
+        return;
+    QString files = notRemoved.mid(0, namedAtMost).join(QStringLiteral(", "));
+    if (notRemoved.size() > namedAtMost)
+        files += QStringLiteral(" e mais %1").arg(notRemoved.size() - namedAtMost);
+    // One arg call for all texts, so a % in the folder or in a reason is never taken as a marker.
+    qWarning().noquote() << QStringLiteral("Não foi possível remover de %1 %2 arquivo(s) de log "
+                                           "com mais de %3 dias: %4. A integração continua; nova "
+                                           "tentativa na próxima mudança de dia ou no próximo "
+                                           "início.")
+                                .arg(QDir::toNativeSeparators(folder),
+                                     QString::number(notRemoved.size()),
+                                     QString::number(LogFile::keepDays), files);
+}
 } // namespace
 
 LogFile::LogFile(const QString &folder, Clock clock)
     : m_folder(QDir::current().absoluteFilePath(folder))
     , m_clock(std::move(clock))
 {
-    // No file is opened here; the first write opens it.
+    // No file is opened here; the first write opens it. Old files are removed here already, so
+    // the console may say at this point that some of them remain.
     switchTo(now().date());
 }
 
@@ -102,11 +139,19 @@
     // before is kept.
     const QDate oldestKept = today.addDays(-keepDays);
     const QDir dir(m_folder);
+    QStringList notRemoved;
+    // QDir sorts by name, which for these names means the oldest day first.
     for (const QString &name : dir.entryList({ namePrefix + u'*' + nameSuffix }, QDir::Files)) {
         const QDate day = dayOfFile(name);
-        if (day.isValid() && day < oldestKept)
-            QFile::remove(dir.filePath(name));
+        if (!day.isValid() || day >= oldestKept)
+            continue;
+        // One file that stays does not keep the others from being removed.
+        const QString reason = removeFile(dir.filePath(name));
+        if (!reason.isEmpty())
+            notRemoved += QStringLiteral("%1 (%2)").arg(name, reason);
     }
+    // Kept apart from sayFailure: a file that stays says nothing about whether writing works.
+    sayNotRemoved(m_folder, notRemoved);
 }
 
 void LogFile::sayFailure(const QString &reason)
